The program tests check that stored eNotes outlive a kill, but they do not check what an ordinary stop leaves behind. The SIGTERM check ends at the exit code, and the kill test ends with its first fetch. A service that lost presence or waiting eNotes while shutting down, or that delivered fetched eNotes again after a crash, would therefore pass. Please cover both: after a clean stop, the sender's address and the waiting eNotes are still there, and eNotes already fetched do not return after a kill. Existing checks must stay as strict as they are.

The opening comment says what these tests promise about storage: a stored eNote survives a kill. That is the harder way for the service to end, but an operator normally ends it with SIGTERM. The present SIGTERM check calls `terminate()`, waits up to 5000 ms, and then looks at `exitStatus()` and `exitCode()`. Nothing after that opens the data folder again, so the check shows that the program left politely and says nothing about what it left in its file.

This matters because a clean stop runs code that a kill never reaches. After SIGTERM the program gets to close its store and run whatever shutdown steps it has. A mistake there, such as clearing presence or dropping waiting eNotes on the way out, cannot show up in the kill test, because a killed process executes nothing further. The two endings therefore need separate checks, and passing one does not imply the other.

The second gap is at the end of the kill test. It restarts the service, fetches bob's eNotes once and compares the answer with five expected lines plus `end`. It does not ask whether that fetch is itself lasting. The store's own description says that taking the notes removes and returns them in one transaction, and that every change is committed before the caller is answered. If the removal were committed late, a crash just after the answer would deliver the same eNotes twice, and the present checks would not notice.

To test a clean stop in more than one place, I want `Running` to offer it next to `kill()`. At present it hands out the raw `QProcess` through `process()`, and the test repeats the steps itself. I replace that accessor with `stop()`, which sends the request, waits the same 5000 ms and returns one number. It returns the exit code for a normal exit and -1 otherwise. The meaning of -1 matches what `RunResult` uses, so a reader needs to learn only one convention.

The existing SIGTERM check must not become weaker through this. Suppose the program does not handle the signal and dies from it: today the comparison with `QProcess::NormalExit` fails, and with `stop()` the result is -1, which is not 0. Suppose it handles the signal but returns 3: today the `exitCode()` comparison fails, and `stop()` returns 3, which fails as well. A program still running after 5000 ms fails the `ASSERT_TRUE` today and gives -1 afterwards.

What I give up is a little detail in the failure message, because a timeout and a crash both read as -1. I could return a whole `RunResult` with the output attached, but no check here would use the output, and a single integer keeps the call sites to one line. If a timeout does happen, `stop()` leaves the process alone and relies on the destructor to end it, so a hanging service does not outlive its test.

Another possibility is to run the whole kill test twice, with the way of ending as a parameter. I decide against it because the interesting questions differ. After a clean stop I also want to look at presence, and after a kill I want to know about eNotes that were already fetched. A parameterised body would need branches for those cases, and its name would no longer say what is being promised. Two short tests with plain names read better.

The three tests do share their requests. The log-in for alice, the note she sends and the line that comes back for it are long literals, and the last two must agree with each other byte for byte. I move them into small functions, `aliceLogin()`, `noteTarget()`, `noteLine()` and `bobsNotes()`, and let the kill test use them too. Otherwise the new tests would carry further copies of the same strings, and a mistake in one copy would be hard to spot.

One detail has to move with them. The link field contains the byte 0xB6 followed directly by a date beginning with 1, and a hex escape in C++ consumes every hex digit after it. The literal is split at that point for this reason, and the comment explaining it belongs beside the literal, so it goes into the comment above the helpers. For i = 1 the request carries `message=note%201` and `1/1/2025%201:00:00%20AM`, and the expected line holds `note 1` and `1/1/2025 1:00:00 AM` between the same 0xB6 separators.

The kill test sends exactly the same bytes as before. Its log-in still uses the address 10.1.1.1, an empty public key and RASType 1, and it still sends five notes and expects `success` for each. The comparison after the restart is also the same: the lines for notes 0 to 4 in order, then `end`. Only the place where those strings are written changes, so its strength is untouched.

For the clean stop, alice logs in and sends two notes, and then `stop()` has to return 0. While no service is running, I read the state through the account command. Alice's row must begin with `alice`, `enabled` and `10.1.1.1`, separated by tabs. Bob has never logged in, so his row must be `bob`, `enabled`, two dashes and 2. The listing structure in the store holds a name, a disabled flag, an optional presence and a count of waiting notes, so the last column is very probably that count.

I leave the column after alice's address out of the comparison. It probably holds the time of the last update in some form, which depends on the clock, and nothing in this test controls that. Matching the row up to the tab after the address is enough to show that presence was kept. A new service on the same folder must then deliver both notes, which shows that the count in the listing stands for real content and that the order is intact.

For the fetched notes, I fetch notes 0 and 1, check the full answer and kill the service at once. After the restart I do not simply fetch again and expect an empty result. Instead alice logs in again and sends note 2, and the next fetch must equal the line for note 2 followed by `end`. If the removal had been lost, notes 0 and 1 would come first and the comparison would fail. This also shows that the folder still accepts new notes after the crash, which an empty answer would leave open.

Both new tests place the first service in an inner block, as the kill test does, so that process is gone before anything else uses the folder. They also check the port right after each start, so a service that fails to come up stops the test there instead of producing confusing empty answers. Finally, the opening comment has to mention the clean stop and the fetched eNotes, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The real program: its command line, the account command, and that a stored eNote survives
-// a kill.
+// The real program: its command line, the account command, that what is stored survives a kill
+// and a clean stop, and that a fetched eNote stays fetched.
 #include "httpclient.h"
 #include "printers.h"
 
@@ -87,12 +87,47 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    QProcess& process() { return m_process; }
+    // Asks the program to end by itself, on Unix with SIGTERM, and returns its exit code. A
+    // process ended by the signal itself reports CrashExit and gives -1, as does one that is
+    // still running after the wait, so 0 shows that the program handled the signal and returned.
+    int stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            return -1; // the destructor kills it
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
 
 private:
     QProcess m_process;
     quint16 m_port = 0;
 };
+
+// The requests of the eNote tests, in which alice writes to bob and both have the password "pw".
+QByteArray aliceLogin()
+{
+    return "/login.asp?Login=alice&Password=" + Scrambled("pw") +
+           "&IPAddress=10.1.1.1&publickey=&RASType=1&version=1.0";
+}
+
+QByteArray bobsNotes()
+{
+    return "/getnotes.asp?UserID=bob&Password=" + Scrambled("pw");
+}
+
+// Note number i as alice sends it, and the line that bob gets for it. The literals are split
+// after \xB6 because a hex escape takes in every hex digit that follows, and the 1 of the date
+// would become part of it.
+QByteArray noteTarget(int i)
+{
+    return "/notein.asp?to=bob&From=alice&message=note%20" + QByteArray::number(i) +
+           "&Link=x\xB6" "1/1/2025%201:00:00%20AM";
+}
+
+QByteArray noteLine(int i)
+{
+    return "alice\xB6note " + QByteArray::number(i) + "\xB6x\xB6" "1/1/2025 1:00:00 AM\r\n";
+}
 
 } // namespace
 
@@ -181,12 +216,7 @@
                    "127.0.0.1:" + QString::number(service.port())}).code, 1);
 
     // SIGTERM ends it cleanly.
-    service.process().terminate();
-    ASSERT_TRUE(service.process().waitForFinished(5000));
-    // A process ended by the signal itself would report CrashExit, so NormalExit shows that the
-    // program handled it and returned.
-    EXPECT_EQ(service.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.process().exitCode(), 0);
+    EXPECT_EQ(service.stop(), 0);
 }
 
 TEST(Program, AStoredENoteSurvivesAKill)
@@ -197,17 +227,9 @@
     {
         Running service(data.path());
         ASSERT_NE(service.port(), 0);
-        ASSERT_EQ(service.get("/login.asp?Login=alice&Password=" + Scrambled("pw") +
-                              "&IPAddress=10.1.1.1&publickey=&RASType=1&version=1.0")
-                      .body,
-                  "success\r\n");
-        // The literal is split after \xB6 because a hex escape takes in every hex digit that
-        // follows, and the 1 of the date would become part of it.
+        ASSERT_EQ(service.get(aliceLogin()).body, "success\r\n");
         for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(service.get("/notein.asp?to=bob&From=alice&message=note%20" +
-                                  QByteArray::number(i) + "&Link=x\xB6" "1/1/2025%201:00:00%20AM")
-                          .body,
-                      "success\r\n");
+            ASSERT_EQ(service.get(noteTarget(i)).body, "success\r\n");
         // Killed the moment the last answer is in: nothing may be left uncommitted.
         service.kill();
     }
@@ -216,11 +238,56 @@
     ASSERT_NE(again.port(), 0);
     QByteArray expected;
     for (int i = 0; i < 5; ++i)
-        expected += "alice\xB6note " + QByteArray::number(i) + "\xB6x\xB6" "1/1/2025 1:00:00 AM\r\n";
+        expected += noteLine(i);
     // Notes must come back in the order sent, 0 to 4, with the bytes of the link field unchanged
     // and a closing "end" line.
-    EXPECT_EQ(again.get("/getnotes.asp?UserID=bob&Password=" + Scrambled("pw")).body,
-              expected + "end\r\n");
+    EXPECT_EQ(again.get(bobsNotes()).body, expected + "end\r\n");
+}
+
+TEST(Program, ACleanStopKeepsPresenceAndWaitingENotes)
+{
+    QTemporaryDir data;
+    ASSERT_EQ(accounts(data.path(), {"add", "alice", "pw"}).code, 0);
+    ASSERT_EQ(accounts(data.path(), {"add", "bob", "pw"}).code, 0);
+    {
+        Running service(data.path());
+        ASSERT_NE(service.port(), 0);
+        ASSERT_EQ(service.get(aliceLogin()).body, "success\r\n");
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(service.get(noteTarget(i)).body, "success\r\n");
+        ASSERT_EQ(service.stop(), 0);
+    }
+    // No service runs now, so the list shows what the stopped one left in the file. The last
+    // column counts the waiting notes.
+    const QByteArray listed = accounts(data.path(), {"list"}).out;
+    EXPECT_TRUE(listed.startsWith("alice\tenabled\t10.1.1.1\t")) << listed.constData();
+    EXPECT_TRUE(listed.endsWith("\nbob\tenabled\t-\t-\t2\n")) << listed.constData();
+    Running again(data.path());
+    ASSERT_NE(again.port(), 0);
+    EXPECT_EQ(again.get(bobsNotes()).body, noteLine(0) + noteLine(1) + "end\r\n");
+}
+
+TEST(Program, AFetchedENoteDoesNotReturnAfterAKill)
+{
+    QTemporaryDir data;
+    ASSERT_EQ(accounts(data.path(), {"add", "alice", "pw"}).code, 0);
+    ASSERT_EQ(accounts(data.path(), {"add", "bob", "pw"}).code, 0);
+    {
+        Running service(data.path());
+        ASSERT_NE(service.port(), 0);
+        ASSERT_EQ(service.get(aliceLogin()).body, "success\r\n");
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(service.get(noteTarget(i)).body, "success\r\n");
+        ASSERT_EQ(service.get(bobsNotes()).body, noteLine(0) + noteLine(1) + "end\r\n");
+        // Bob has his notes, so their removal must be committed by now.
+        service.kill();
+    }
+    Running again(data.path());
+    ASSERT_NE(again.port(), 0);
+    // A new note must arrive alone; notes 0 and 1 would come before it if they were still stored.
+    ASSERT_EQ(again.get(aliceLogin()).body, "success\r\n");
+    ASSERT_EQ(again.get(noteTarget(2)).body, "success\r\n");
+    EXPECT_EQ(again.get(bobsNotes()).body, noteLine(2) + "end\r\n");
 }
 
 // A suite on one machine reaches the service over loopback but must learn an address others
